The program log tests show that a failing log leaves the rest of the run alone, but they never say what the log file itself holds afterwards. A run that lost lines written before the failure, or kept on writing after it, could pass. The failing writes also store nothing, so a disk that fills up in the middle of a line is not covered.

Please have the tests pin down the log's content and the number of writes tried after a failure, including a line cut short in a log that already has text.

The loop over `failFrom` runs the example board with a log that fails at a chosen point, then looks at the board's other files and at the text on `errors_`. Neither check says anything about the log file. The comparison is against a board named "plain", which has no log, so the log itself is probably left out of it.

That matters because `program_log.h` makes promises about the file. The log is only ever appended to, never cut or rewritten, and a failed write closes it so that nothing more is written in that run. A `ProgramLog` that went on writing after an error would break the second promise. If the driver still reported the error only once, the loop as it stands would accept that.

The second gap is in `FailingLogEnv`. Its failing `Write` sets `*written` to 0 and returns `kDiskWriteError` without passing anything on. The contract of `Env::Write` describes a different case as well: on a full disk some bytes may be stored, `*written` says how many, and the result is 101. That is how a disk really fills up, and it leaves half a line in the file.

I therefore give `FailingLogEnv` an optional third constructor argument, `keepBytes`, with a default of 0. Each failing write passes that many leading bytes to the wrapped `Env` and still returns `kDiskWriteError`. With the default, the failing branch behaves as it does now, so the existing construction `FailingLogEnv env(clock, failFrom)` keeps its meaning. `std::min` guards against a line shorter than the number of bytes kept.

`FaultEnv` already has `SetDiskSpace`, which also produces a short write with error 101. It is the wrong tool for a whole run, because the space is shared by every file written through that `Env`. The counters and the report would use it up too, and the failure could land outside the log. `FailingLogEnv` knows which handles came from `OpenAppend`, so the short write belongs there.

I let every failing write store its bytes, not just the first one. If the program tried another line after the failure, a second fragment would then show up in the file, and the content check would catch it. With `keepBytes` at 0 there is no such trace, so the class also reports its write count through `LogWrites()`. That count includes the writes that fail.

The expected content should come from a run in which nothing fails. The test for a normal run already spells out the exact text, and a second copy of those strings would have to be kept in step with it. `UnfailingLog()` runs a board named "logged" at `kClock` and returns its lines. The tests then require six of them: the separator, four steps and the exit code.

Two boards do not produce identical logs, because the configuration line holds the host path of the board's configuration file. `LogLines` replaces the board's directory with "<board>" before it splits the text, so logs from different boards can be compared directly. It keeps the line ends, and it returns a last piece without a line end as an element of its own. That is what a line cut short needs. A missing log gives an empty vector, since `ReadHostFile` returns an empty string for a file it cannot read.

In the existing loop, the number of whole lines is `std::max(failFrom - 1, 0)`. Take `failFrom` equal to 3: today the third write gives error 101, and nothing looks at the file. With the new check, the log must equal the first two lines of the unfailing run, and `LogWrites()` must be 3. A fourth attempt would fail the test even though it stored nothing.

The ends of the loop need some care. With `failFrom` at 0 the open is refused, so the log is empty and the write count is 0. With `failFrom` at 7 the failure is never reached, so all six lines are there and the count is 6. `std::min(failFrom, 6)` covers both ends. This also shows that the comment "all seven lines written" is wrong: a seventh write would have failed and left an error text, so the comment should say six.

The short write gets its own test, which fails each of the six writes in turn with 20 bytes kept. Each board starts with a log that already holds one earlier line. The expected content is that earlier line, the whole lines before the failure, and the first 20 bytes of the line that failed. This pins down that old text survives and that nothing follows the fragment. The error text must be the same message with error 101 as for a write that stores nothing, and the exit code must still be 0.

Twenty bytes has to be shorter than every line, or the fragment would be a whole line and the case would prove little. An entry has twelve characters in front of its text and two for the line end, so any text of seven characters or more is enough. The steps and the exit code probably all have longer texts than that. The cut also falls before the host path in the configuration line, so replacing the directory does not disturb the comparison.

I also want one small test that uses `ProgramLog` directly, because a whole run cannot show its return values. The separator succeeds, and `Add` with the text "first" then meets a failure that keeps 5 bytes. That call must return `kDiskWriteError`, `IsOpen()` must be false, and the wrapped `FaultEnv` must count no open handles. A following `Add` returns `kOk` without reaching the file, as the header documents for a closed log.

For that small test the file must hold the separator line, its line end and then "+ 09:", which is the first 5 characters of an entry stamped by `kClock`. With the present class the same sequence would leave only the separator line, because a failing write stores nothing. Every new expectation rests on what the headers state or on a comparison with a full run, so the program itself should need no change. The new helpers use `std::vector`, so its header is included, and `<string>` is named as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "quorvane/run_driver.h"
@@ -46,10 +48,12 @@
 }
 
 // Fails the writes of the program log (the handles OpenAppend gave) from
-// the nth one on; every other call goes through untouched.
+// the nth one on, each of them storing the first keepBytes bytes of its
+// line all the same; every other call goes through untouched.
 class FailingLogEnv : public test::EnvWrapper {
  public:
-  FailingLogEnv(platform::Env& target, int failFrom) : EnvWrapper(target), failFrom_(failFrom) {}
+  FailingLogEnv(platform::Env& target, int failFrom, uint32_t keepBytes = 0)
+      : EnvWrapper(target), failFrom_(failFrom), keepBytes_(keepBytes) {}
   DosError OpenAppend(const std::string& path, Handle* h) override {
     if (failFrom_ == 0) return platform::kAccessDenied;
     const DosError code = EnvWrapper::OpenAppend(path, h);
@@ -59,13 +63,17 @@
   DosError Write(Handle h, const void* buf, uint32_t n, uint32_t* written) override {
     if (logHandles_.count(h) != 0 && ++logWrites_ >= failFrom_) {
       *written = 0;
+      if (keepBytes_ > 0) EnvWrapper::Write(h, buf, std::min(n, keepBytes_), written);
       return platform::kDiskWriteError;
     }
     return EnvWrapper::Write(h, buf, n, written);
   }
+  // The writes of the log tried so far, failed ones included.
+  int LogWrites() const { return logWrites_; }
 
  private:
   int failFrom_;  // 0: the log cannot be opened at all
+  uint32_t keepBytes_;
   int logWrites_ = 0;
   std::set<Handle> logHandles_;
 };
@@ -114,6 +122,32 @@
       files[fs::relative(entry.path(), board).string()] = test::ReadHostFile(entry.path());
     }
     return files;
+  }
+  // The lines of the board's log, line ends included and the board's host
+  // path replaced by "<board>", so that the logs of two boards compare. A
+  // line cut short comes as it is.
+  std::vector<std::string> LogLines(const std::string& name) {
+    const std::string board = (dir_.path() / name).string();
+    std::string text = Log(name);
+    for (size_t at = text.find(board); at != std::string::npos; at = text.find(board, at)) {
+      text.replace(at, board.size(), "<board>");
+    }
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+  // The log lines of a whole run at kClock in which nothing fails: the
+  // separator, four steps, the exit code.
+  std::vector<std::string> UnfailingLog() {
+    MakeBoard("logged", "C:\\QUORVANE\\QUORVANE.LOG");
+    test::FaultEnv env(platform::DefaultEnv());
+    env.SetTime(kClock);
+    EXPECT_EQ(Run("logged", env), 0);
+    return LogLines("logged");
   }
   std::string Log(const std::string& name) {
     return test::ReadHostFile(dir_.path() / name / "c" / "quorvane" / "quorvane.log");
@@ -148,6 +182,8 @@
   plainEnv.SetTime(kClock);
   ASSERT_EQ(Run("plain", plainEnv), 0);
   const auto expected = Files("plain");
+  const std::vector<std::string> lines = UnfailingLog();
+  ASSERT_EQ(lines.size(), 6u);
 
   for (int failFrom = 0; failFrom <= 7; ++failFrom) {
     SCOPED_TRACE(failFrom);
@@ -162,6 +198,11 @@
     for (const auto& [path, bytes] : expected) {
       EXPECT_TRUE(files.count(path) == 1 && files.at(path) == bytes) << path;
     }
+    // The log holds the lines before the one that failed, and no write was
+    // tried after that one.
+    const int whole = std::max(failFrom - 1, 0);
+    EXPECT_EQ(LogLines(name), std::vector<std::string>(lines.begin(), lines.begin() + whole));
+    EXPECT_EQ(env.LogWrites(), std::min(failFrom, 6));
     const std::string errors = errors_.str();
     if (failFrom == 0) {
       EXPECT_EQ(errors,
@@ -172,9 +213,55 @@
                 "quorvane: cannot write the program log C:\\QUORVANE\\QUORVANE.LOG: error 101 "
                 "(disk write error); the run goes on without it\n");
     } else {
-      EXPECT_EQ(errors, "");  // all seven lines written
-    }
-  }
+      EXPECT_EQ(errors, "");  // all six lines written
+    }
+  }
+}
+
+// A disk that fills up in the middle of a line, with a log that holds a
+// line already: that line, the whole lines and the part stay, and nothing
+// comes after the part.
+TEST_F(ProgramLogRun, ALineCutShortIsTheLastOfTheLog) {
+  const std::vector<std::string> lines = UnfailingLog();
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string earlier = "+ 08:00:00  a line of an earlier run\r\n";
+  constexpr uint32_t kKept = 20;  // shorter than every line
+  for (int failFrom = 1; failFrom <= 6; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    const std::string name = "short" + std::to_string(failFrom);
+    MakeBoard(name, "C:\\QUORVANE\\QUORVANE.LOG");
+    test::WriteHostFile(dir_.path() / name / "c" / "quorvane" / "quorvane.log", earlier);
+    test::FaultEnv clock(platform::DefaultEnv());
+    clock.SetTime(kClock);
+    FailingLogEnv env(clock, failFrom, kKept);
+    ASSERT_EQ(Run(name, env), 0);
+    std::vector<std::string> expected = {earlier};
+    expected.insert(expected.end(), lines.begin(), lines.begin() + (failFrom - 1));
+    expected.push_back(lines[failFrom - 1].substr(0, kKept));
+    EXPECT_EQ(LogLines(name), expected);
+    EXPECT_EQ(env.LogWrites(), failFrom);
+    EXPECT_EQ(errors_.str(),
+              "quorvane: cannot write the program log C:\\QUORVANE\\QUORVANE.LOG: error 101 "
+              "(disk write error); the run goes on without it\n");
+  }
+}
+
+// The same on a ProgramLog of its own: the error comes back once, and the
+// log is closed from then on.
+TEST(ProgramLogFile, AFailedWriteClosesTheLog) {
+  test::TempDir dir;
+  test::FaultEnv target(platform::DefaultEnv());
+  target.SetTime(kClock);
+  FailingLogEnv env(target, 2, 5);
+  ProgramLog log(env);
+  ASSERT_EQ(log.Open("TEST.LOG"), platform::kOk);
+  EXPECT_EQ(log.Separator("1.2.3"), platform::kOk);
+  EXPECT_EQ(log.Add('+', "first"), platform::kDiskWriteError);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(target.OpenHandles(), 0u);
+  EXPECT_EQ(log.Add('+', "second"), platform::kOk);  // closed: nothing written
+  EXPECT_EQ(env.LogWrites(), 2);
+  EXPECT_EQ(dir.Read("test.log"), LogSeparatorLine(kClock, "1.2.3") + "\r\n+ 09:");
 }
 
 }  // namespace
